The line reader fuzz test hands a buffer of a new size to every read, but a read that runs on past the end of that buffer can go unnoticed when an earlier read used a larger one. The test should fail as soon as a read writes on over the end of the buffer it was given, in builds without a memory checker too.

Each pass of the loop picks `n` from `sizes`, calls `out.assign(n, '\x7f')` and passes `out.data()` and `n` to `engine::file_read_line`. The vector `out` is declared before the loop, so it is the same object for every call. `assign` sets its size to `n`, but it does not give back capacity left from a larger call. After a big buffer, a smaller one is therefore followed by storage that the vector still owns. If the reader writes there, it hits valid heap memory, and nothing after the call looks at the bytes from index `n` on. An address sanitizer helps only if the standard library marks the unused capacity as off limits, which depends on how the test is built.

Take two sizes, 9000 and then 100. After the first call `out` has a capacity of at least 9000. Suppose that on the second call the reader stores 100 characters and puts the terminating NUL at index 100. That breaks its contract, because a buffer of 100 bytes ends at index 99. Today the NUL lands in spare capacity and the overrun itself leaves no trace that the test inspects. I want 16 known bytes right behind the buffer. Index 100 then holds 0xA0 before the call and 0 after it, and the check on those bytes fails. A correct reader stores at most 99 characters and the NUL at index 99, so indices 100 to 115 keep their values and the test goes on as before.

The fill value `'\x7f'` would be a poor choice for the guard. The content can hold long runs of one character, and a run of 0x7f written over such a guard would leave it looking untouched. Sixteen different values, 0xA0 to 0xAF, avoid this, since a run of one repeated character can match at most one of them. The buffer itself keeps its `'\x7f'` fill, and the reader is still told `n`, so the calls it receives do not change.

I considered allocating a buffer of exactly `n` bytes for each call. That makes the boundary visible to a sanitizer, but a plain build would still miss the overrun. Checking all the spare capacity after each call would catch more, but it would cost a scan of a large buffer even for tiny reads. A small guard is enough for a write that starts inside the buffer and runs on, because it has to cross the guard first. A stray write that lands more than 16 bytes behind the end is still left to a sanitizer.

The guard has to be set up again before every call, because its position moves with `n`. It should be checked directly after the read returns, so that an overrun is caught before the model works out what the line should be. `out` becomes 16 bytes longer than `n`, which does no harm to code that indexes it below `n`. Bytes inside the buffer but behind the NUL stay unchecked on purpose: the reader owns all `n` bytes and may use them as it likes.

@@ -25,6 +25,25 @@
     if (v & 0x8000) return engine::FILE_LINE_BUFFER_SIZE * (1 + ((v >> 8) & 3)) + (v & 7) - 3;
     if (v & 0x4000) return 2 + v % 64;
     return 64 + v % 12000;
+}
+
+// Bytes kept right behind the caller's buffer, which the reader must leave alone. They are all
+// different, so a run of one repeated character written over them can match at most one.
+constexpr std::size_t GUARD_SIZE = 16;
+
+char guard_byte(std::size_t k) { return static_cast<char>(0xA0 + k); }
+
+// Makes the first n bytes of `out` a freshly filled caller's buffer, with the guard behind it.
+void prepare_buffer(std::vector<char>& out, std::size_t n) {
+    out.assign(n, '\x7f');
+    for (std::size_t k = 0; k < GUARD_SIZE; ++k) out.push_back(guard_byte(k));
+}
+
+// Whether the guard behind a buffer of n bytes still holds what prepare_buffer put there.
+bool guard_intact(const std::vector<char>& out, std::size_t n) {
+    for (std::size_t k = 0; k < GUARD_SIZE; ++k)
+        if (out[n + k] != guard_byte(k)) return false;
+    return true;
 }
 
 }  // namespace
@@ -57,8 +76,11 @@
     std::vector<char> out;
     for (size_t call = 0;; ++call) {
         const std::size_t n = sizes[call % sizes.size()];
-        out.assign(n, '\x7f');
+        // `out` keeps the capacity of earlier, larger calls, so a write past n would otherwise land
+        // in memory it still owns and go unseen.
+        prepare_buffer(out, n);
         const std::int64_t got = engine::file_read_line(file, out.data(), n);
+        check(guard_intact(out, n));
         if (end < pos) end = pos;
         while (end < content.size() && !is_end(content[end])) ++end;
         const size_t line = end - pos;
